The level start tests check island one's held features only in normal play, and test mode is never combined with them, although a tester starting an early level gets both. The functions that list, read and write a held feature are exercised only through PrepareLevelStart, so a fault there is hard to locate. The set of held features is also never checked for extra members, and some tutorial steps are missing from the tip table. Please cover these cases with the program's present behaviour, so that a later change to the holding or the cuts cannot slip through.

The tests around island one start a level with test mode off, compare the resulting values with the record, and then release the feature. The test mode check looks at single fields of the cut record. Each half is sensible, but the two never meet. A level such as island one, level five, started in test mode has its targets cut and also holds two features, and no check states what that combination should give.

The header is clear about the expected outcome. The record first loses its fruit targets in a hunt, then test mode cuts the targets, and then the held features take their introductory values. HeldFeaturesOf takes an island and a level and no test mode flag, so the holding should not depend on test mode. I rely on that contract for the expectations, and no program code has to change.

Take level five in test mode as the example. According to the header, it holds hfBrooms at 15 and hfWebs at 6. The present loop checks those features only with the flag set to false, so a start that skipped the holding in test mode would pass. With the new test, the same start must report the held set that HeldFeaturesOf(1, 5) gives, and its values must equal the cut record with 15 and 6 written into those two fields.

The new test also releases everything that is held. Each release has to return the level's own value, taken from Record, and at the end the held set must be empty. The values must then equal the cut record and not the full one. That last comparison matters, because a release that copied the whole record back would return the right number and still undo the cuts.

To build the expected record I use ApplyTestModeCuts on a copy, and I don't repeat the list of cut fields. The individual numbers are already checked in the test mode test, so a second list would only be another thing to keep in step. The call needs an anchor of its own, though. I therefore compare its result with Cut in that same test, where the context is outside island one and nothing is held.

The cuts and the held features act on separate fields, so the final values cannot show which of the two steps ran first. I do not claim to pin that order. What can be pinned is that both take effect, and that releasing a feature leaves the cuts alone. I put two locker frames in the record so that the frame cut has something to do, since with a single frame the cut would change nothing there.

The second gap is the small functions. IntroductoryValue, FeatureValue and SetFeatureValue each probably contain a switch over the features, and PrepareLevelStart and ReleaseHeldFeature probably go through them. If two cases were swapped, the present loop would most likely fail, but the message would point at the level start. Direct checks at the top of the loop name the function at fault, and the table already has the feature, the field and the introductory value that they need.

For the writer, reading back the same feature would not be enough, because a reader and a writer with the same swap would agree with each other. So I write 777 through SetFeatureValue into one copy and through the table's pointer to member into another, and compare the whole records. This catches a write to the wrong field and also a write to a second one. The reader is compared with the same pointer to member, so neither function is used to vouch for the other.

The third gap is the held set itself. The loop asks whether the set contains the feature in question, which stays true if the set carries an extra member. The comparison of Start.Values notices an extra feature only when its value was changed as well. I build the expected set in the inner loop that already gathers the introductory values of the level, and require equality for both Start.Held and HeldFeaturesOf. For level five that means brooms and webs and nothing else.

The contexts outside the held range already expect an empty set from PrepareLevelStart, and I ask HeldFeaturesOf the same question there. Level 0 of island one is one of those contexts, so the lower bound is covered for the function as well. I keep the existing list of contexts, because the purpose here is to check the function directly and not to widen the range of levels.

The tip table jumps from step 17 to step 19, so a feature wrongly attached to step 18 would go unnoticed. I check the steps the table leaves out, together with -1, 0 and 20, and expect no feature from any of them. Then I collect what the steps 0 to 20 release. The header says that no tip puts the webs back, so the collected set must contain each feature except hfWebs, and HeldFeatureCount bounds that loop. A feature added later without a tip would then fail here.

I considered moving the island one table to namespace scope so that the test mode test could use it too. That would shift many settled lines for little gain: once the loop has checked the small functions against the table, the new test can rely on them. The checks that exist today stay as strict as they are, and the opening comment gains a sentence about the new coverage. What remains is to run the whole suite, since my expectations come from the header's description.

@@ -2,7 +2,9 @@
  * Checks how PrepareLevelStart turns a level record plus a context (island, level, unlocked tool,
  * test mode) into the values a level starts with, the features it holds back on island one, and
  * the tools it offers. A held feature goes back to the record's value through ReleaseHeldFeature,
- * and FeatureReleasedByTip maps tutorial steps to the feature each one releases. The tool tests
+ * and FeatureReleasedByTip maps tutorial steps to the feature each one releases. The functions that
+ * list, read and write held features are also checked directly, and one test runs the holding
+ * together with the cuts of test mode. The tool tests
  * pin one unlock order that ToolUnlockRank, ToolUnlocked, ToolAvailability and RaisedToolLevel
  * must share. The last test covers the per-island and per-objective settings. The record built by
  * CollectLevel is the baseline throughout, and the spider-hunt test checks that PrepareLevelStart
@@ -90,6 +92,10 @@
     EXPECT_TRUE(Cut.LockerFrames.At(3, 2));
     EXPECT_EQ(Cut.Time, Record.Time);
     EXPECT_EQ(Cut.OneUniFruitEveryProb, Record.OneUniFruitEveryProb);
+    // Nothing is held on island 2, so the cuts applied to a copy of the record give the same values.
+    TLevelRecord CutAlone = Record;
+    ApplyTestModeCuts(CutAlone);
+    EXPECT_EQ(Cut, CutAlone);
 
     // In a hunt the single remaining item is a spider instead of a banana.
     Record.Objective = goSpiderHunt;
@@ -128,6 +134,16 @@
         {9, hfHammers, &TLevelRecord::OneHammerEveryProb, 15},
     };
     for (const auto& C : Cases) {
+        // The functions for a single feature agree with the table: its introductory value, the
+        // field it is read from and the one field it is written to. The record holds no 777.
+        EXPECT_EQ(IntroductoryValue(C.Feature), C.Introductory) << C.Level;
+        EXPECT_EQ(FeatureValue(Record, C.Feature), Record.*C.Field) << C.Level;
+        TLevelRecord Written = Record;
+        SetFeatureValue(Written, C.Feature, 777);
+        TLevelRecord OneFieldChanged = Record;
+        OneFieldChanged.*C.Field = 777;
+        EXPECT_EQ(Written, OneFieldChanged) << C.Level;
+
         TLevelStart Start = PrepareLevelStart(Record, {1, C.Level, toAerosol, false});
         EXPECT_TRUE(Start.Held.Contains(C.Feature)) << C.Level;
         EXPECT_EQ(Start.Values.*C.Field, C.Introductory) << C.Level;
@@ -135,8 +151,15 @@
         TLevelRecord Expected = Record;
         // Expected takes the introductory value of every feature held at the same level, so level
         // 5 expects both brooms and webs changed.
-        for (const auto& Other : Cases)
-            if (Other.Level == C.Level) Expected.*Other.Field = Other.Introductory;
+        THeldFeatures ExpectedHeld;
+        for (const auto& Other : Cases) {
+            if (Other.Level != C.Level) continue;
+            Expected.*Other.Field = Other.Introductory;
+            ExpectedHeld.Include(Other.Feature);
+        }
+        // The level holds these features and no others.
+        EXPECT_EQ(Start.Held, ExpectedHeld) << C.Level;
+        EXPECT_EQ(HeldFeaturesOf(1, C.Level), ExpectedHeld) << C.Level;
         EXPECT_EQ(Start.Values, Expected) << C.Level;
 
         // Release returns the record's value for the field, writes it back into Values and drops
@@ -156,6 +179,7 @@
         const TLevelStart Start = PrepareLevelStart(Record, Context);
         EXPECT_TRUE(Start.Held.Empty()) << Context.Island << "-" << Context.Level;
         EXPECT_EQ(Start.Values, Record);
+        EXPECT_TRUE(HeldFeaturesOf(Context.Island, Context.Level).Empty());
     }
 }
 
@@ -172,6 +196,39 @@
         EXPECT_EQ(Start.Values.OneMagicKeyEveryProb, 15);
         // Comparing the returned optional with a plain value also requires it to be non-empty.
         EXPECT_EQ(ReleaseHeldFeature(Start, Record, hfMagicKeys), FileValue);
+    }
+}
+
+// Test mode does not switch the holding off: an early level of island one is cut and held at once,
+// and releasing its features leaves the cuts in place.
+TEST(LevelStart, TestModeCutsAndIslandOneHoldsTogether) {
+    TLevelRecord Record = CollectLevel();
+    // Two frames, so that the cut to one frame changes something.
+    Record.LockerFrames.At(3, 2) = true;
+    Record.LockerFrames.At(7, 2) = true;
+    TLevelRecord Cut = Record;
+    ApplyTestModeCuts(Cut);
+    for (int32_t Level = 1; Level <= 9; ++Level) {
+        SCOPED_TRACE(Level);
+        TLevelStart Start = PrepareLevelStart(Record, {1, Level, toNone, true});
+        EXPECT_FALSE(Start.Held.Empty());
+        EXPECT_EQ(Start.Held, HeldFeaturesOf(1, Level));
+
+        TLevelRecord CutAndHeld = Cut;
+        for (int32_t Idx = 0; Idx < HeldFeatureCount; ++Idx) {
+            const THeldFeature Feature = static_cast<THeldFeature>(Idx);
+            if (Start.Held.Contains(Feature)) SetFeatureValue(CutAndHeld, Feature, IntroductoryValue(Feature));
+        }
+        EXPECT_EQ(Start.Values, CutAndHeld);
+
+        for (int32_t Idx = 0; Idx < HeldFeatureCount; ++Idx) {
+            const THeldFeature Feature = static_cast<THeldFeature>(Idx);
+            if (Start.Held.Contains(Feature)) {
+                EXPECT_EQ(ReleaseHeldFeature(Start, Record, Feature), FeatureValue(Record, Feature)) << Idx;
+            }
+        }
+        EXPECT_TRUE(Start.Held.Empty());
+        EXPECT_EQ(Start.Values, Cut);
     }
 }
 
@@ -200,6 +257,19 @@
     // Steps without a feature give nullopt. The spider interval is released by both step 7 and
     // step 16, so steps and features are not one to one.
     for (const auto& C : Cases) EXPECT_EQ(FeatureReleasedByTip(C.Step), C.Feature) << C.Step;
+    // The steps missing from the table, and those just outside it, release nothing.
+    for (int32_t Step : {-1, 0, 2, 3, 18, 20}) EXPECT_FALSE(FeatureReleasedByTip(Step).has_value()) << Step;
+
+    // Taken together, the tips release every feature except the webs.
+    THeldFeatures Released;
+    for (int32_t Step = 0; Step <= 20; ++Step) {
+        const std::optional<THeldFeature> Feature = FeatureReleasedByTip(Step);
+        if (Feature.has_value()) Released.Include(*Feature);
+    }
+    for (int32_t Idx = 0; Idx < HeldFeatureCount; ++Idx) {
+        const THeldFeature Feature = static_cast<THeldFeature>(Idx);
+        EXPECT_EQ(Released.Contains(Feature), Feature != hfWebs) << Idx;
+    }
 }
 
 TEST(LevelStart, ToolsOnOfferByUnlockedLevel) {
